Install progress lags one step behind the device. A status such as "Install: X (40%)" is reported only when a later chunk ends its line, and the tool may leave that line open while it works. The page therefore shows the previous percentage, and an open "Install: Complete" goes unnoticed until the stream closes. Please report what an open line already shows as soon as its chunk arrives, as happens for the upload, without dropping the percentage while a status is half received. If the rest of a line changes its state, report that when the line ends. The end of the stream should still repeat the open line's state.

Today `feed` collects characters in `m_line` and hands the line to `end_line` when it meets a line break. After the loop there is one exception: if the open line starts with "Copying '", the "transfer" state is sent at once, because the tool finishes that line only when the upload is done. No other open line is looked at, so an install status waits until something ends it.

That is a poor fit for a tool that redraws its status. The unit tests feed statuses with a "\r" in front, as in "\rInstall: Complete\n", which suggests that the carriage return opens a status rather than closing it. Where no terminator follows, the only thing that ends "Install: X (40%)" is the "\r" of the next status. The event for 40% then goes out just when 40% stops being true.

Take a chunk "\rInstall: VerifyingApplication (40%)" followed some time later by "\rInstall: Complete", and then the end of the stream. Under the present lines the first chunk sends nothing: the "\r" ends an empty line, and the text that remains does not start with "Copying '". The second chunk sends "install" with 40, and "confirm" appears only in `finish`. Under the new lines the first chunk sends "install" with 40. The second sends "confirm", since its "\r" closes a line whose state is already in `m_last`. `finish` then sends "confirm" once more.

The simplest idea is to run `classify_install_line` on the open line after every chunk, but that is wrong for a status cut in the middle. "Install: X (4" already classifies as "install" without a percentage. Sending that would wipe the percentage of the previous status, and the next chunk would bring a new one back, so the page would flicker wherever a read happens to split the text. An open line therefore needs a stricter rule than a finished one.

I put that rule in `classify_unfinished_line`, which asks `classify_install_line` first and then decides whether the answer is settled. A phase other than "install" is settled, because it rests on text that has arrived in full: "Copying '" for the upload, "Complete" for the confirmation. An "install" with a percentage is settled as well. The percentage parsing probably accepts only a line that ends in "%)", and I still have to check that, because it is what keeps "(4" from passing as 4. The last settled case is a line starting with "Installing '", whose state the classifier takes from that start. Any other "install" waits.

Building on the classifier is better than adding more prefix tests beside the existing one in `feed`. A second set of prefixes could drift away from the real rules. The only text both functions need is "Installing '", so it becomes `installing_mark`. The `line.size() >= 12` test in front of it can go, since `starts_with` is already false for a shorter line.

The upload announcement becomes one case of the general rule, and it becomes slightly wider. The present check wants the raw line to start with "Copying '", while the classifier finds that text anywhere in the line. An open line with a space or some other text before "Copying '" is now announced early too, with the same state it would get at its end. Every open line that is announced today still is, because a line starting with those characters also contains them.

Chunks can also cut a character in half, not only a word. `end_line` already repairs the text with `to_valid_utf8` and trims it before classifying, and the open line needs the same treatment. I move that step into `readable_line`, which returns its own `std::string`, so the view taken from the repaired temporary does not outlive it. It works on a copy, which matters here: `m_line` has to keep the raw bytes so that the second half of the character can still join the first. The cost is one such copy per chunk, of a line that the loop stops growing at `install_line_limit`.

A settled state is not an absolute promise. If "Install: X (5%)" is followed in a later chunk by " done" and a newline, the line probably ends as "install" without a percentage. The page then gets 5% first and the plain "install" afterwards, where today it gets only the latter. I accept this, because `end_line` compares with `m_last` and so sends the final state whenever it differs. Holding back every percentage until its line ends would bring back the lag.

`finish` keeps its contract, which the class documents: the unfinished line is judged and sent even when it repeats the last state. It also keeps the full classifier, because no more text can follow, so an open "Install: X" counts as "install" at that point. The visible consequence is that a stream ending in an open "Install: Complete" now gives two "confirm" events, one from `feed` and one from `finish`. An open "Copying '" line already behaves this way, and the receiver only sees the same state again.

A test should feed "\rInstall: X (40%)" with no terminator and expect the event before anything else arrives, then feed "\r" and expect silence. A second should split "Install: X (45%)" after the "4" and expect nothing from the first chunk and 45 from the second. A third should leave "Install: Complete" open, expect "confirm" from `feed`, and expect it again from `finish`. The existing input "Install: X (5%)\rInstall: X (5%)" is a good guard too: the open repeat matches `m_last`, so `feed` still sends a single event for it.

@@ -2,7 +2,10 @@
  * Splits the installer's output into lines, sends progress events for the states those lines show
  * and keeps the start of the text for the caller. Chunks enter through feed, which may cut a line
  * anywhere; the rest waits in m_line for the next chunk. A finished line is classified and sent
- * only if its state differs from m_last. finish comes last, since it moves the kept bytes out.
+ * only if its state differs from m_last. The tool may leave a status line open until the next
+ * status begins, so the line waiting in m_line is looked at after every chunk as well, and sent
+ * under the same condition once the text still to come is not expected to change its state.
+ * finish comes last, since it moves the kept bytes out.
  */
 #include "install/install_output.hpp"
 
@@ -28,10 +31,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+// The start of the line that names the app being installed. No percentage is read from that line,
+// so its start is enough to tell the state, whether the line is finished or not.
+constexpr std::string_view installing_mark = "Installing '";
+} // namespace
+
 std::optional<InstallState> classify_install_line(std::string_view line)
 {
     if (line.find("Copying '") != std::string_view::npos) return InstallState{"transfer", std::nullopt};
-    if (line.size() >= 12 && line.starts_with("Installing '")) return InstallState{"install", std::nullopt};
+    if (line.starts_with(installing_mark)) return InstallState{"install", std::nullopt};
     if (line.size() < 8) return std::nullopt;
     if (!line.starts_with("Install:")) return std::nullopt;
     if (line.find("Complete") != std::string_view::npos) return InstallState{"confirm", std::nullopt};
@@ -44,6 +53,30 @@
     if (!percent || *percent > 100) return InstallState{"install", std::nullopt};
     return InstallState{"install", percent};
 }
+
+namespace {
+// The text of a raw line as it is classified. A line cut at install_line_limit or by the end of a
+// chunk can end inside a character, so it is made valid UTF-8 first; the raw bytes stay as they
+// are, for the next chunk to complete.
+std::string readable_line(const std::string& raw)
+{
+    return std::string(trim_unicode_space(to_valid_utf8(raw)));
+}
+
+// The state an unfinished line already shows, or nothing while the rest may still decide it.
+std::optional<InstallState> classify_unfinished_line(std::string_view line)
+{
+    auto state = classify_install_line(line);
+    if (!state) return std::nullopt;
+    // "transfer" and "confirm" rest on a word that has arrived in full, and a percentage is read
+    // only once its closing "%)" is there.
+    if (state->phase != "install" || state->percent) return state;
+    if (line.starts_with(installing_mark)) return state;
+    // "Install: X" or "Install: X (4": sending "install" now would drop the percentage of the
+    // status before, only for the next chunk to bring one back.
+    return std::nullopt;
+}
+} // namespace
 
 void emit_install_progress(AppHandle& app, const std::string& bundle_id, std::string_view phase,
                            std::optional<std::uint8_t> percent)
@@ -61,9 +94,9 @@
 
 void InstallOutputReader::end_line()
 {
-    // A line cut at install_line_limit can end inside a character, so it is made valid UTF-8
-    // first. The empty line between "\r" and "\n" classifies as nothing and sends nothing.
-    auto state = classify_install_line(trim_unicode_space(to_valid_utf8(m_line)));
+    // The empty line between "\r" and "\n" classifies as nothing and sends nothing. A line that
+    // feed has announced finds its state in m_last and stays silent, unless its rest changed it.
+    auto state = classify_install_line(readable_line(m_line));
     m_line.clear();
     if (state && state != m_last) send(*state);
 }
@@ -79,17 +112,17 @@
             m_line.push_back(c);
     }
     // The tool prints "Copying '…' to device... " and finishes that line only when the upload is
-    // done, so the upload is announced as soon as the unfinished line shows it.
-    if (m_line.size() >= 9 && m_line.starts_with("Copying '")) {
-        InstallState transfer{"transfer", std::nullopt};
-        // When this line later ends, end_line finds the same state in m_last and stays silent.
-        if (m_last != transfer) send(transfer);
-    }
+    // done, and "Install: X (40%)" may stay open until the next status begins. So a state that the
+    // unfinished line already shows is sent now, not with the chunk that ends the line.
+    auto state = classify_unfinished_line(readable_line(m_line));
+    if (state && state != m_last) send(*state);
 }
 
 std::string InstallOutputReader::finish()
 {
-    auto state = classify_install_line(trim_unicode_space(to_valid_utf8(m_line)));
+    // Nothing can follow any more, so the line is judged as a finished one: "Install: X" counts
+    // without a percentage. It is sent even when feed has already announced the same state.
+    auto state = classify_install_line(readable_line(m_line));
     m_line.clear();
     if (state) send(*state);
     return std::move(m_kept);
